A scalable graphic button draws wrongly when it is narrower than its two end caps. The caps overlap, the middle is laid out backwards, and the focus swell makes the overlap worse. The texture cut is also fixed in Start, although the layout reads the frame and sprite numbers again at each draw, so the picture and the pieces disagree once those numbers change.

Narrow buttons should show the outer parts of both caps meeting without overlap. A width of zero or less should show no caps. Sprite numbers changed after Start should take effect at the next visible draw. Buttons wide enough for both caps must look as they do now.

The button is assembled from two sets of numbers that are computed at different times. GetPieces works out the three rectangles from btnWidth, frameWidth and the sprite rows whenever it is called, and Draw calls it each time the button is visible. The texture coordinates in rowUv are computed once, in Start. Both faults I want to fix come from the pieces and the texture cut not being tied together.

The first fault is in the layout. GetPieces gives each cap the full frameWidth and gives the middle whatever lies between x + f and x + b - f. Nothing there checks that btnWidth has room for two caps. Once btnWidth is below twice frameWidth, the left edge of the middle lies to the right of its right edge, and the two caps cover some of the same pixels.

Take position x = 0, frameWidth 8 and btnWidth 12. The present lines give a left cap from 0 to 8, a right cap from 4 to 12 and a middle from 8 to 4. The caps share four units. If the colour is translucent, that shared strip is probably blended twice, so it shows even on a button without a texture.

The swell makes this worse, because the joins move by the middle's share of k and that share is negative here. With k = 3, m is 3 times -4/12, which is -1. The left cap then runs from -3 to 9 and the right cap from 3 to 15, so the overlap grows from four units to six. The formula itself is sound. It only needs a middle whose width is not negative.

The remedy is to decide the cap widths before anything is laid out. Each cap keeps frameWidth when there is room, and otherwise takes its share of the button. I split the width in whole numbers, because GetPieces already halves btnWidth that way for centring in order to stay off half pixels. For an odd width the right cap takes the extra unit, so with a frame of 8 a width of 13 gives caps of 6 and 7.

With btnWidth 12 the caps become 6 and 6. The left one runs from 0 to 6, the right one from 6 to 12, and the middle is empty at 6. With k = 3, m is 0, so the join stays at 6 while the outer edges go to -3 and 15. Each cap widens from 6 to 9, and the whole button from 12 to 18, which is the same proportion. The swell code needs no special case for this.

Changing the rectangles alone would not be enough. If a cap of 6 units still sampled the coordinates for 8 texels, its art would be squeezed, and a rounded corner would change shape as the button got narrower. Cropping the inner side keeps the outer edge at its normal scale, and the outer edge is what a player recognises as the end of the button. The coordinates therefore have to use the same cap widths as the rectangles.

On a texture 64 wide with spriteLeft 0, spriteRight 63 and a frame of 8, the present edges are 0.5, 8.5, 55.5 and 63.5, each over 64. For the button of width 12 the new cut gives the left cap 0.5 to 6.5 and the right cap 57.5 to 63.5. That is six texels over six units on each side. For any width of 16 or more the caps are 8 again and the four edges are exactly the present ones.

This means the cut cannot stay in Start alone, since btnWidth may change at any time and SetButtonWidth only stores it. I move the arithmetic into a file-local function that fills rowUv for given cap widths, and Draw calls it right after GetPieces. It is a handful of float operations for four rows, which is small next to submitting the quads. Remembering the last numbers to skip the work would need new members, and a stale copy is the very problem I am removing.

The same call cures the second fault. Suppose frameWidth goes from 8 to 16 after Start on a button of width 100. Today GetPieces makes caps 16 wide while rowUv still holds 8 texels for each, so the cap art is drawn at twice its width. After the change, the next visible draw cuts the left cap from 0.5 to 16.5 over 64. The sprite edges and rowGap are read at the same moment, and pixelHeight is refreshed from the same numbers. The texture file is still loaded in Start, so a new file name alone does not change the picture.

Start still makes a first cut, and there I deliberately pass the full frameWidth for both caps. The width may not have been set by then, and fitting the caps to a width of 0 would leave rowUv with empty caps. Anything that looks at rowUv between Start and the first draw finds the values it finds now. When there is no usable texture, the function reports that, and Start takes pixelHeight from height as before. Draw ignores that answer, because in that case rowUv and pixelHeight are simply left alone.

Widths of zero and below need a decision. With btnWidth 0 and a frame of 8, the present code lays out a cap on each side of x and a backwards middle between them. I treat any such width as having no room for caps. At zero all three pieces are empty, and the early return for b == 0 still protects the division. At a negative width the middle still runs backwards, as it does today, since that is a wrong setting and not a narrow button.

The order middle, left cap, right cap is now relied on by the cut function as well as by GetPieces and Draw, so I give the three positions names in place of bare indices. The values stay 0, 1 and 2, which matters because the tests call GetPieces and the header documents that order for its result. The public members and signatures stay as they are, so callers compile unchanged. What a caller can newly notice is that rowUv and pixelHeight may change during a draw. I still have to check that nobody keeps a copy from Start.

A test should pin the pieces for a frame of 8 at widths 12, 13, 16 and 100, with the caps touching a middle that is empty in the first three cases. It should repeat width 12 during a pulse and require the left cap's right edge to equal the right cap's left edge. With a loaded texture, it should check rowUv after Start, then after drawing at width 12, and then after drawing at width 100, when the full cut must be back. A last case should call SetSpriteRect after Start, draw, and check that rowUv and pixelHeight follow. The cut happens before Draw looks at the shader, so these checks do not depend on one being present.

@@ -1,13 +1,15 @@
 /*
  * Draws a button as two fixed end caps and a stretched middle, taking one of four texture rows by
- * the button's state. Start turns the sprite rectangle into a UV table, so texture and sprite
- * numbers have to be set before it, while btnWidth is read again at each draw. Draw gets the
- * pieces from GetPieces, swollen by the pulse, anchors them, pairs them with the UVs of the
- * current row and centres the text in the rectangle they cover. The piece order middle, left cap,
- * right cap is shared by GetPieces, rowUv and Draw and must stay the same in all three.
+ * the button's state. Start loads the texture, so its file has to be set before; btnWidth and the
+ * sprite numbers are read again at each draw. Draw gets the pieces from GetPieces, swollen by the
+ * pulse, anchors them, cuts the texture to match them, and centres the text in the rectangle they
+ * cover. A button too narrow for two whole caps shows the outer part of each and no middle: the
+ * layout and the cut both take their cap widths from ScalableFitCaps, so they always agree. The
+ * SGP_ names give the order of the pieces in GetPieces and in each row of rowUv.
  */
 #include "gui/Ctl3ScalableGraphicButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Graphics/I3dQuads.h"
@@ -25,6 +27,25 @@
 
 // Index 0 is used without a texture, index 1 with one.
 static const char *const kScalableShaders[] = {"ColorUnlit", "Hud", nullptr};
+
+// The pieces in the order GetPieces promises its callers.
+enum { SGP_MIDDLE = 0, SGP_LEFT = 1, SGP_RIGHT = 2, SGP_COUNT = 3 };
+
+// Widths of the two end caps, in 2-D units and in texels alike: caps are never scaled sideways
+// except by the pulse.
+struct SCALABLECAPS {
+  int32_t left, right;
+};
+
+// Whole caps where the button has room for both, else the button's width shared between them. The
+// shares are whole numbers to keep the join off half pixels: with a frame of 8, a width of 12
+// gives 6 and 6, and a width of 13 gives 6 and 7. A width of 0 or less leaves no room for caps.
+static SCALABLECAPS ScalableFitCaps(int32_t btnWidth, int32_t frameWidth) {
+  const int32_t width = std::max<int32_t>(btnWidth, 0);
+  const int32_t half = width / 2;
+  return SCALABLECAPS{std::min<int32_t>(frameWidth, half),
+                      std::min<int32_t>(frameWidth, width - half)};
+}
 
 static void ScalableDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -74,30 +95,43 @@
   rowGap = gap;
 }
 
+// Cuts the four texture rows into rowUv for caps of the given widths and takes pixelHeight from
+// the same sprite numbers. False, with both left as they are, without a texture to cut.
+static bool ScalableCutRows(CTL3SCALABLEGRAPHICBUTTON *button, const SCALABLECAPS &caps) {
+  const I3DTEXTURE2 *texture = button->texture;
+  if (!texture || texture->width <= 0 || texture->height <= 0)
+    return false;
+  const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
+  // In floats: a script's sprite numbers may be as large as an int holds.
+  const float left = float(button->spriteLeft), right = float(button->spriteRight);
+  const float top = float(button->spriteTop), bottom = float(button->spriteBottom);
+  const float pitch = bottom - top + float(button->rowGap);
+  // Right and bottom name the last texel, not the one after it. With left 0, right 63, caps of 8
+  // and a texture 64 wide, the four edges are 0.5, 8.5, 55.5 and 63.5, each over 64. Narrower caps
+  // move the two inner edges outwards: with caps of 6 they are 6.5 and 57.5.
+  const float uLeft = (left + 0.5f) / w, uInLeft = (left + float(caps.left) + 0.5f) / w;
+  const float uInRight = (right - float(caps.right) + 0.5f) / w, uRight = (right + 0.5f) / w;
+  for (int i = 0; i < 4; ++i) {
+    // With top 0, bottom 31 and a gap of 1 the pitch is 32, so row 2 runs from 64.5 / h to 95.5
+    // / h.
+    const float v0 = (top + float(i) * pitch + 0.5f) / h;
+    const float v1 = (bottom + float(i) * pitch + 0.5f) / h;
+    COLOR4F *uv = button->rowUv[i];
+    uv[SGP_MIDDLE].Set(uInLeft, v0, uInRight, v1);
+    uv[SGP_LEFT].Set(uLeft, v0, uInLeft, v1);
+    uv[SGP_RIGHT].Set(uInRight, v0, uRight, v1);
+  }
+  button->pixelHeight = button->spriteBottom - button->spriteTop + 1;
+  return true;
+}
+
 int CTL3SCALABLEGRAPHICBUTTON::Start() {
   CTL3BUTTONBASE::Start();
   Ctl3LoadTexture(&texture, textureName, 0);
-  if (texture && texture->width > 0 && texture->height > 0) {
-    const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-    // In floats: a script's sprite numbers may be as large as an int holds.
-    const float pitch = float(spriteBottom) - float(spriteTop) + float(rowGap);
-    // Right and bottom name the last texel, not the one after it. With left 0, right 63, a frame
-    // of 8 and a texture 64 wide, the four edges are 0.5, 8.5, 55.5 and 63.5, each over 64.
-    const float uLeft = (float(spriteLeft) + 0.5f) / w, uInLeft = (float(spriteLeft) + float(frameWidth) + 0.5f) / w;
-    const float uInRight = (float(spriteRight) - float(frameWidth) + 0.5f) / w, uRight = (float(spriteRight) + 0.5f) / w;
-    for (int i = 0; i < 4; ++i) {
-      // With top 0, bottom 31 and a gap of 1 the pitch is 32, so row 2 runs from 64.5 / h to 95.5
-      // / h.
-      const float v0 = (float(spriteTop) + float(i) * pitch + 0.5f) / h;
-      const float v1 = (float(spriteBottom) + float(i) * pitch + 0.5f) / h;
-      rowUv[i][0].Set(uInLeft, v0, uInRight, v1);
-      rowUv[i][1].Set(uLeft, v0, uInLeft, v1);
-      rowUv[i][2].Set(uInRight, v0, uRight, v1);
-    }
-    pixelHeight = spriteBottom - spriteTop + 1;
-  } else {
+  // btnWidth may not be set yet, so this first cut is for whole caps; Draw cuts again for the
+  // width it finds.
+  if (!ScalableCutRows(this, SCALABLECAPS{frameWidth, frameWidth}))
     pixelHeight = static_cast<int>(height);
-  }
   // A first value without alignment or anchoring; a visible Draw replaces it with the rectangle
   // really covered.
   screenRect = CTL3RECT{position.x, position.y, position.x + static_cast<float>(btnWidth),
@@ -118,15 +152,19 @@
 void CTL3SCALABLEGRAPHICBUTTON::GetPieces(CTL3RECT out[3]) const {
   // Plus one because spriteBottom is inclusive: 0 to 31 is 32 pixels high.
   const float h = static_cast<float>(spriteBottom - spriteTop + 1);
-  const float b = static_cast<float>(btnWidth), f = static_cast<float>(frameWidth);
+  const float b = static_cast<float>(btnWidth);
+  const SCALABLECAPS caps = ScalableFitCaps(btnWidth, frameWidth);
   float x = position.x;
   // The half is taken in whole numbers to keep x off half pixels: a width of 101 moves it by 50.
   if (horizAlign == CTL3AL_CENTER)
     x -= static_cast<float>(btnWidth / 2);
   const float y = position.y;
-  out[0] = CTL3RECT{x + f, y, x + b - f, y + h};
-  out[1] = CTL3RECT{x, y, x + f, y + h};
-  out[2] = CTL3RECT{x + b - f, y, x + b, y + h};
+  // Where the caps end and the middle begins; on a narrow button both joins are the same place.
+  const float joinLeft = x + static_cast<float>(caps.left);
+  const float joinRight = x + b - static_cast<float>(caps.right);
+  out[SGP_MIDDLE] = CTL3RECT{joinLeft, y, joinRight, y + h};
+  out[SGP_LEFT] = CTL3RECT{x, y, joinLeft, y + h};
+  out[SGP_RIGHT] = CTL3RECT{joinRight, y, x + b, y + h};
   // The pulse pushes the outer edges out by k on all sides. The test for b also keeps the division
   // below from a zero width.
   const float k = GetPulseGrowth();
@@ -134,15 +172,16 @@
     return;
   // The joins move by the middle's share of k, so caps and middle widen in the same proportion.
   // With width 100, frame 10 and k = 5, m is 4: the middle goes from 80 to 88 and each cap from 10
-  // to 11, 110 in all, with no gap at the joins.
-  const float m = k * ((out[0].right - out[0].left) / b);
-  out[0].left -= m;
-  out[1].right -= m;
-  out[0].right += m;
-  out[2].left += m;
-  out[1].left -= k;
-  out[2].right += k;
-  for (int i = 0; i < 3; ++i) {
+  // to 11, 110 in all, with no gap at the joins. Without a middle m is 0: the caps go on meeting
+  // where they met and take the whole swell.
+  const float m = k * ((joinRight - joinLeft) / b);
+  out[SGP_MIDDLE].left -= m;
+  out[SGP_LEFT].right -= m;
+  out[SGP_MIDDLE].right += m;
+  out[SGP_RIGHT].left += m;
+  out[SGP_LEFT].left -= k;
+  out[SGP_RIGHT].right += k;
+  for (int i = 0; i < SGP_COUNT; ++i) {
     out[i].top -= k;
     out[i].bottom += k;
   }
@@ -155,22 +194,26 @@
   if (!visible)
     return 1;
   SHADER1 *shader = texture ? shaders[1] : shaders[0];
-  CTL3RECT pieces[3];
+  CTL3RECT pieces[SGP_COUNT];
   GetPieces(pieces);
-  COLOR4F rects[3];
-  for (int i = 0; i < 3; ++i) {
+  // Cut with the numbers GetPieces has just used: the width or the sprite may have changed since
+  // the last draw. Without a texture rowUv stays as it is.
+  ScalableCutRows(this, ScalableFitCaps(btnWidth, frameWidth));
+  COLOR4F rects[SGP_COUNT];
+  for (int i = 0; i < SGP_COUNT; ++i) {
     AnchorRect(&pieces[i], &pieces[i]);
     rects[i] = Ctl3RectToColor4f(pieces[i]);
   }
   // Spans from the left cap's outer edge to the right cap's, swell included, so the text stays
   // centred while the button pulses.
-  screenRect = CTL3RECT{pieces[1].left, pieces[0].top, pieces[2].right, pieces[0].bottom};
+  screenRect = CTL3RECT{pieces[SGP_LEFT].left, pieces[SGP_MIDDLE].top, pieces[SGP_RIGHT].right,
+                        pieces[SGP_MIDDLE].bottom};
   // Without a shader the quads are left out, but the text below is still drawn.
   if (shader) {
     I3dSetShaderColorArgb(0, Ctl3InheritedColor(this, color));
     I3dSetShaderTexture(0, texture);
     shader->BeginPass(0);
-    I3dDrawQuads(rects, rowUv[GetRow()], 3, 0);
+    I3dDrawQuads(rects, rowUv[GetRow()], SGP_COUNT, 0);
     shader->EndPass(0);
   }
   if (!drawText || !font)
